The E_Paging tests mostly judge a repeated or parallel pass by its page count, or just by the report that it finished. A wrong page boundary, title or paragraph range goes unnoticed as long as the count fits. The thread pool test also speaks of several chapters but cuts one.

Please make the font change, reset, thread pool and too-small-area tests compare complete blocks and pages, and check that page, paragraph and picture lookups agree with the blocks. Direct use of cutChapter, including a stale generation, and a changed render area need coverage too. Keep the existing checks.

The weakness is clearest in PassesOnTheThreadPoolCutTheSamePages. Its name promises the same pages, but the test stores a vector of std::size_t and compares pageCount() with it. Two passes can agree on the number of pages and still disagree on where a page ends, which title it carries or which paragraphs begin on it.

Take a text block of 900 UTF-16 units on two pages. Suppose the pass on the test's thread gives the ranges {0, 500} and {500, 400}, and a pass on the pool gives {0, 499} and {499, 401}. Both have two pages, so the present comparison is 2 against 2 and passes. When the page models are compared field by field, the first page already fails, because its range length is 499 instead of 500.

The comment above that test speaks of several chapters side by side, while the body takes one generatedChapter() at the fonts 17, 21 and 25. State leaking from one chapter into another would have little chance to show when all passes have the same text. PagesCoverTheChapterExactlyOnceAtEveryFontSize already builds three different chapters, so I move that list into a function that both tests call. Three chapters at three fonts make nine passes on a pool of three threads, so passes also have to queue.

AFontChangeResetsAndTheSameFontDoesNot has a similar gap. After the change from 17 to 25 it asks of the new pages only that pageCount() is greater than pagesAt17. Pages cut for any size in between would satisfy that if there were more of them. A fresh paginator that was given 25 from the start is the natural reference, so I compare the blocks with that one.

The same test can also go back to 17. That is worth doing because a reader who tries a larger size and returns expects the earlier pages, and anything left over from the 25 pass would show there. I take the reference from a second fresh paginator and not from a saved copy of the block vector. Blocks holds shared pointers, so a saved copy would share its models with the paginator under test.

In AResetWhileAPassRunsDropsThatPass, the second pass is judged by finished and kPaged. Neither says whether the pages belong to the new font or the new items, although that is the reason for dropping the stale pass. Here I do not want a separate expected value for each case. The public static cutChapter takes items, font and area, and E_Paging exposes all three through getters, so the expected blocks can be cut from the paginator's own current settings.

That reference shares its cutting code with the pass, so it cannot reveal an error in the cutting itself. It does reveal a pass that ran with an outdated font, area or set of items, and this is what the reset cases are about. The checks on hand-made chapters and on gapless coverage remain responsible for the cutting.

The comparison covers type, value, title, range and originalParagraphRange of each block, then the same five properties of each page, and the picture model where there is one. I considered adding operator== to the models, but that belongs in other headers and would report only that something differs. Separate expectations under a trace with the block index name the field that is wrong.

Lookups deserve the same treatment, because a reader uses them more than the block array. For each page, locationPage must name the block, its type and the place inside it, and infoOfPage must give the page the block holds. Each paragraph that begins on a page must lead back to that page. For a chapter of the items A, 1.jpg, B, paragraph 1 has to give page 2, and picture 1 has to give page 1 and come back as number 1.

I put the lookup check into paginated(), so every test that obtains its paginator there gets it without a further call. Tests that start their own pass call it themselves where the lookups matter. The exception is AnAreaTooSmallForALineEndsWithAPageHoldingTheWholeBlock. Its first page is the empty range {0, 0}, and the header does not settle how paragraphs are attributed to such a page. There I compare only with a direct cut at the height of 5 and leave the two existing range checks in place.

cutChapter also needs tests of its own. The header describes it as the pass itself on the calling thread, so for each generated chapter it should give the paginator's blocks without sending a report or leaving a block on the executor. With a generation of 4 and an expected value of 4 it must return blocks. Once the generation is 5 and the expected value is still 4, it must return nullopt. I start the stale cut with the mismatch already present, because changing the counter in the middle of a cut would need a second thread and make the outcome depend on timing.

The render area is the remaining setting that affects the pages. According to the header, setTextRenderSize does not reset and the size is read when a pass starts. So after a change from 335 by 607 to 335 by 300 the state has to stay kPaged with the old pages. After clearForRePaging() and another pass there have to be more pages, matching a direct cut at the new area. I clear first because the documented route to a new pass runs through kReady.

This makes the comment on kPageArea slightly wrong, since it says that page counts can differ only through the items and the font. I extend it with the case of a test that sets another area. The opening comment of the file also gets a sentence on how pages are compared, so that the next test does not fall back to counts. The only new include is for std::atomic, which the generation argument requires.

No existing expectation goes away. The page count comparison in the thread pool test stays next to the block comparison, because a differing count is the quickest thing to read in a failure. The cost is more passes in the font, area and thread pool tests, plus direct cuts. Most handle a chapter of several thousand characters, so I expect the added time to be small, though I have not measured it.

@@ -6,11 +6,14 @@
  * before draining. Paragraph indices start at 0 and leave out titles and pictures, while picture
  * numbers start at 1. The E_Mark tests build on this: a mark of 0 or more is a paragraph index,
  * and a negative one is a picture number.
+ * An equal page count does not mean equal pages, so tests that cut a chapter more than once compare
+ * the blocks with expectSameBlocks. paginated() also checks that the lookups agree with the blocks.
  */
 #include "app/Shared/NovelReading/E_Paging.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +29,7 @@
 using Range = foundation::text::Range;
 
 // makePaging gives this area to each paginator, so page counts compared between tests' paginators
-// can differ only through the items and the font.
+// can differ only through the items and the font, unless a test sets another area afterwards.
 constexpr foundation::Size kPageArea{335, 607};
 
 struct PagingReport {
@@ -53,12 +56,102 @@
   return devserver::NovelChapterText::chapterItems("第一章 雨夜", 1001, {"images/a.jpg", "images/b.jpg"});
 }
 
+// Chapters with different texts and with two, no and four pictures.
+std::vector<Value> generatedChapters() {
+  return {
+      generatedChapter(),
+      devserver::NovelChapterText::chapterItems("第二章", 2002, {}),
+      devserver::NovelChapterText::chapterItems("第三章", 3003, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}),
+  };
+}
+
 // Gives the number of paragraphs the paginator should find. Titles and pictures are left out
 // because they take no paragraph index.
 std::size_t textItemCount(const Value& items) {
   std::size_t count = 0;
   for (const auto& entry : items) count += foundation::intValue(entry, "type") == 0 ? 1 : 0;
   return count;
+}
+
+void expectSamePage(const PageModel& actual, const PageModel& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.value(), expected.value());
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.originalParagraphRange, expected.originalParagraphRange);
+  EXPECT_EQ(actual.range, expected.range);
+}
+
+// Compares by content, since two passes never share their models.
+void expectSameBlocks(const E_Paging::Blocks& actual, const E_Paging::Blocks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    const ParagraphModel& block = *actual[index];
+    const ParagraphModel& other = *expected[index];
+    EXPECT_EQ(block.type, other.type);
+    EXPECT_EQ(block.value, other.value);
+    EXPECT_EQ(block.title, other.title);
+    EXPECT_EQ(block.range, other.range);
+    EXPECT_EQ(block.originalParagraphRange, other.originalParagraphRange);
+    ASSERT_EQ(block.pages.size(), other.pages.size());
+    for (std::size_t page = 0; page < block.pages.size(); ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " of the block");
+      expectSamePage(*block.pages[page], *other.pages[page]);
+    }
+    ASSERT_EQ(block.imageModel == nullptr, other.imageModel == nullptr);
+    if (block.imageModel) expectSamePage(*block.imageModel, *other.imageModel);
+  }
+}
+
+// The pages must be those of the items, font and area that the paginator holds now. The cut made
+// here uses the same code as the pass, so this finds a pass with outdated settings, not a wrong cut.
+void expectBlocksOfItsSettings(const E_Paging& paging) {
+  const auto cut = E_Paging::cutChapter(paging.chapterArray(), paging.contentFont(), paging.textRenderSize());
+  ASSERT_TRUE(cut);
+  expectSameBlocks(paging.separateArray(), *cut);
+}
+
+// Walks the blocks page by page and asks each lookup for what the blocks say. Not meant for an area
+// too small for a line, where a page can be empty.
+void expectLookupsFollowBlocks(const E_Paging& paging) {
+  const auto& blocks = paging.separateArray();
+  std::size_t page = 0;
+  long pictures = 0;
+  for (std::size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+    const ParagraphModel& block = *blocks[blockIndex];
+    const std::size_t pagesOfBlock = block.isImage() ? 1 : block.pages.size();
+    EXPECT_EQ(block.range, (Range{page, pagesOfBlock}));
+    for (std::size_t inBlock = 0; inBlock < pagesOfBlock; ++inBlock, ++page) {
+      SCOPED_TRACE(testing::Message() << "block " << blockIndex << " page " << page);
+      const auto location = paging.locationPage(page);
+      ASSERT_TRUE(location);
+      EXPECT_EQ(location->J_idx, blockIndex);
+      EXPECT_EQ(location->type, block.type);
+      EXPECT_EQ(location->newPage, inBlock);
+      const auto model = paging.infoOfPage(page);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->value(), block.value);
+      if (block.isImage()) {
+        ++pictures;
+        ASSERT_TRUE(block.imageModel);
+        expectSamePage(*model, *block.imageModel);
+        EXPECT_EQ(paging.locatingPageOfIamgeIndex(static_cast<std::size_t>(pictures)), static_cast<long>(page));
+        EXPECT_EQ(paging.locatingImageIndexByImagePageModel(model.get()), pictures);
+        continue;
+      }
+      expectSamePage(*model, *block.pages[inBlock]);
+      // Only the first page of a block carries the block's title.
+      EXPECT_EQ(model->title, inBlock == 0 ? block.title : std::nullopt);
+      EXPECT_EQ(paging.locatingImageIndexByImagePageModel(model.get()), 0);
+      const Range begun = model->originalParagraphRange;
+      for (std::size_t paragraph = begun.location; paragraph < begun.end(); ++paragraph) {
+        EXPECT_EQ(paging.locatingPageOfOriginalParagraphIndex(paragraph), static_cast<long>(page));
+      }
+    }
+  }
+  EXPECT_EQ(page, paging.pageCount());
+  EXPECT_EQ(paging.infoOfPage(page), nullptr);
+  EXPECT_FALSE(paging.locationPage(page));
 }
 
 class E_PagingTest : public MainLoopFixture {
@@ -81,6 +174,7 @@
     paging->paginate();
     drain();
     EXPECT_EQ(paging->state(), E_Paging::kPaged);
+    expectLookupsFollowBlocks(*paging);
     return paging;
   }
   std::vector<PagingReport>& reports() { return _recorder->reports; }
@@ -259,10 +353,15 @@
 }
 
 TEST_F(E_PagingTest, AFontChangeResetsAndTheSameFontDoesNot) {
-  auto paging = paginated(generatedChapter());
+  const Value items = generatedChapter();
+  // These two never change their font and show what the paginator under test has to arrive at.
+  const auto freshAt17 = paginated(items, 17);
+  const auto freshAt25 = paginated(items, 25);
+  auto paging = paginated(items);
   const std::size_t pagesAt17 = paging->pageCount();
   paging->setContentFont(17);
   EXPECT_EQ(paging->state(), E_Paging::kPaged);
+  expectSameBlocks(paging->separateArray(), freshAt17->separateArray());
   paging->setContentFont(25);
   // The cut pages are gone but the items are kept, which is why paginate() works again below
   // without another setChapterArray.
@@ -272,6 +371,16 @@
   paging->paginate();
   drain();
   EXPECT_GT(paging->pageCount(), pagesAt17);
+  expectSameBlocks(paging->separateArray(), freshAt25->separateArray());
+  expectLookupsFollowBlocks(*paging);
+
+  // Back at the first size the first pages return, with nothing left over from the larger font.
+  paging->setContentFont(17);
+  paging->paginate();
+  drain();
+  EXPECT_EQ(paging->state(), E_Paging::kPaged);
+  expectSameBlocks(paging->separateArray(), freshAt17->separateArray());
+  expectLookupsFollowBlocks(*paging);
 }
 
 TEST_F(E_PagingTest, AResetWhileAPassRunsDropsThatPass) {
@@ -312,29 +421,44 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_TRUE(reports()[0].finished);
     EXPECT_EQ(paging->state(), E_Paging::kPaged);
+    // The new pass must have used the font and items that the reset left behind.
+    expectBlocksOfItsSettings(*paging);
+    expectLookupsFollowBlocks(*paging);
   }
 }
 
 // Passes of several chapters side by side on real threads cut the same pages
 // as one pass at a time on the test's thread.
 TEST_F(E_PagingTest, PassesOnTheThreadPoolCutTheSamePages) {
-  const Value items = generatedChapter();
-  std::vector<std::size_t> expected;
-  // The expected counts must be taken before the executor is replaced below, while passes still
+  struct Job {
+    Value items;
+    unsigned font;
+  };
+  // More jobs than threads, so passes of different chapters overlap and others have to wait.
+  std::vector<Job> jobs;
+  for (const Value& items : generatedChapters()) {
+    for (unsigned font : {17u, 21u, 25u}) jobs.push_back(Job{items, font});
+  }
+  std::vector<std::shared_ptr<E_Paging>> expected;
+  // The expected pages must be cut before the executor is replaced below, while passes still
   // run one at a time under drain().
-  for (unsigned font : {17u, 21u, 25u}) expected.push_back(paginated(items, font)->pageCount());
+  for (const Job& job : jobs) expected.push_back(paginated(job.items, job.font));
   reports().clear();
 
   foundation::dispatch::setGlobalExecutorForTesting(std::make_shared<foundation::dispatch::ThreadPool>(3));
   std::vector<std::shared_ptr<E_Paging>> pagings;
-  for (unsigned font : {17u, 21u, 25u}) pagings.push_back(makePaging(items, font));
+  for (const Job& job : jobs) pagings.push_back(makePaging(job.items, job.font));
   for (const auto& paging : pagings) paging->paginate();
   // Passes may end in any order, so the test waits for the number of reports and then compares
-  // each paginator with the count for its own font.
+  // each paginator with the pages of its own chapter and font.
   ASSERT_TRUE(runUntil([&] { return reports().size() == pagings.size(); }));
   for (std::size_t index = 0; index < pagings.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "job " << index << " at " << jobs[index].font);
+    EXPECT_TRUE(reports()[index].finished);
     EXPECT_EQ(pagings[index]->state(), E_Paging::kPaged);
-    EXPECT_EQ(pagings[index]->pageCount(), expected[index]);
+    EXPECT_EQ(pagings[index]->pageCount(), expected[index]->pageCount());
+    expectSameBlocks(pagings[index]->separateArray(), expected[index]->separateArray());
+    expectLookupsFollowBlocks(*pagings[index]);
   }
 }
 
@@ -351,11 +475,7 @@
 // Every character of every block is on exactly one page, pages follow each
 // other without gaps, and every text paragraph begins on exactly one page.
 TEST_F(E_PagingTest, PagesCoverTheChapterExactlyOnceAtEveryFontSize) {
-  const std::vector<Value> chapters = {
-      generatedChapter(),
-      devserver::NovelChapterText::chapterItems("第二章", 2002, {}),
-      devserver::NovelChapterText::chapterItems("第三章", 3003, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}),
-  };
+  const std::vector<Value> chapters = generatedChapters();
   for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
     const Value& items = chapters[chapter];
     const std::size_t paragraphs = textItemCount(items);
@@ -464,6 +584,58 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]->range, (Range{0, 0}));
   EXPECT_EQ(pages[1]->range, (Range{0, 9}));
+  expectBlocksOfItsSettings(*paging);
+}
+
+TEST_F(E_PagingTest, ANewRenderAreaCountsFromTheNextPassOn) {
+  const Value items = generatedChapter();
+  const auto untouched = paginated(items);
+  auto paging = paginated(items);
+  // Unlike a new font, a new area does not reset: the pages cut for the old one stay in use.
+  paging->setTextRenderSize({335, 300});
+  EXPECT_EQ(paging->state(), E_Paging::kPaged);
+  expectSameBlocks(paging->separateArray(), untouched->separateArray());
+  expectLookupsFollowBlocks(*paging);
+
+  paging->clearForRePaging();
+  EXPECT_EQ(paging->state(), E_Paging::kReady);
+  paging->paginate();
+  drain();
+  EXPECT_EQ(paging->state(), E_Paging::kPaged);
+  // About half the height holds fewer lines, so the same text needs more pages.
+  EXPECT_GT(paging->pageCount(), untouched->pageCount());
+  expectBlocksOfItsSettings(*paging);
+  expectLookupsFollowBlocks(*paging);
+}
+
+// cutChapter is the pass without its queues: it gives the blocks a paginator
+// ends up with, at once, and tells no delegate.
+TEST_F(E_PagingTest, CuttingOnTheCallersThreadGivesTheBlocksOfAPass) {
+  for (const Value& items : generatedChapters()) {
+    for (unsigned font : {17u, 25u}) {
+      SCOPED_TRACE(testing::Message() << "at " << font);
+      const auto paging = paginated(items, font);
+      reports().clear();
+      const auto cut = E_Paging::cutChapter(paging->chapterArray(), font, kPageArea);
+      ASSERT_TRUE(cut);
+      expectSameBlocks(*cut, paging->separateArray());
+      EXPECT_TRUE(reports().empty());
+      EXPECT_EQ(executor().pendingCount(), 0u);
+    }
+  }
+}
+
+TEST_F(E_PagingTest, ACutStopsWhenItsGenerationIsNoLongerCurrent) {
+  const auto paging = paginated(generatedChapter());
+  const Value& items = paging->chapterArray();
+  std::atomic<unsigned> generation{4};
+  const auto current = E_Paging::cutChapter(items, 17, kPageArea, &generation, 4);
+  ASSERT_TRUE(current);
+  expectSameBlocks(*current, paging->separateArray());
+  // The number has moved on before the cut starts, so the result does not depend on timing.
+  generation = 5;
+  const auto stale = E_Paging::cutChapter(items, 17, kPageArea, &generation, 4);
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
